BigFilesSanitizer::purge refuses to delete a selected big file when the selection writes the file's URL with a different percent-encoding than the search did. A URL may carry a parenthesis literally or as an escape, and escapes may use lowercase or uppercase hex digits, yet each form names the same file. Today such a file is logged as not found by the search and stays on disk. A selected file URL should match the found file it names, however its path is escaped. If two selected URLs name one file, that file should be handled and counted once.

The purge builds a map from each found record's fileURL().absoluteString() to the record, then looks up every selected key in it. The comment above the lookup says that the key is parsed and rendered again so that it matches the map's spelling. That is not what happens: platform::URL keeps its absolute string as given, so url->absoluteString() after URL::fromString(key) is the same text as key. The lookup is therefore a plain text comparison of two URLs, and parsing only filters out keys without a scheme and file URLs whose path holds a bad percent escape or an encoded NUL.

Suppose the searched folder is /data/movies and the search found a 250-byte file named "trip (1).mov". URL::percentEncodePath leaves parentheses unescaped, so a record built from the path has the URL file:///data/movies/trip%20(1).mov. A client whose URL library escapes parentheses sends file:///data/movies/trip%20%281%29.mov. Under the present lines the two strings differ, records.find returns end(), and the key is logged as "Not a big file the search found, left alone". With the decoded path as the map key, both URLs give /data/movies/trip (1).mov, so the record is found and its 250 bytes are counted once removal succeeds.

I compare decoded paths because the path is what the purge finally acts on: it already takes record->fileURL().path() and hands it to removeOrTrash. URL::encodedPath() would work too, since it encodes the decoded path again in one fixed form, but that adds a step without telling any more files apart. Normalising the key text by hand, for instance by uppercasing hex digits, would cover only some of the differences. ModelFile::standardizedPath() also resolves "." and "..", which goes further than a difference in escaping, so I leave that out.

A decoded path alone loses the scheme. Today a key such as https://host/data/movies/a.mov cannot equal a file URL, and it must not start matching a record merely because its path part reads the same. The small helper that supplies the lookup path therefore answers nothing for a URL that is not a file URL, and the same helper serves the records and the keys. A key that does not parse still finds no record and still gets the existing log line. One side effect is that path() drops a trailing slash, so a key ending in "/" now reaches the record of that path, which I consider correct because it names the same place.

Matching by path creates a case that text comparison did not have. The selection is a map keyed by text, so it can hold both the escaped and the literal form of the same URL. Under the present lines only the literal one matches in the example. Under the new lines both would match, and the second would ask removeOrTrash to remove a path that has just gone. I remember each path once it is about to be tried and skip any later key that leads to it, with its own log line, because calling it unknown to the search would be misleading.

The path is remembered before the removal, not after a success. If the first attempt fails, the failure is logged once, and repeating the same call for another spelling would most likely fail in the same way. The total and the list of removed records then hold one entry at most for each path.

The protective conditions stay as they are. A record must exist, and its own path must lie strictly inside dirs().front(). The path given to removeOrTrash still comes from the record and not from the key, so the selection only chooses among files that the search reported. When several records share a path the last one wins, which is the present rule for URLs carried over to paths.

Tests should pin down a file with parentheses in its name selected through %28 and %29, and a non-ASCII name selected with lowercase hex escapes. In both, the file should be gone and the record's size returned. Selecting both spellings of one file should give one record and its size once. An https key with the path of a found file should leave that file in place, and a key identical to the record's URL should work as before.

@@ -9,7 +9,9 @@
 #include "cleaners/OlderFileSanitizers.h"
 
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cleaners/FileShredder.h"
 #include "cleaners/MailAttachmentScanner.h"
@@ -25,6 +27,18 @@
 #include "sanitizers/SessionUserFolders.h"
 
 namespace vozi {
+
+namespace {
+
+// The path by which a big file's record is looked up. It is the decoded one, because one file URL
+// can be escaped in several ways ("(" or "%28", "%C3" or "%c3") and its text is kept as given.
+// Absent for any other kind of URL, whose path names no file here.
+std::optional<std::string> lookupPath(const platform::URL& url) {
+  if (!url.isFileURL()) return std::nullopt;
+  return url.path();
+}
+
+}  // namespace
 
 std::pair<std::uint64_t, std::vector<ModelFile>> BigFilesSanitizer::bigFiles(
     const platform::DispatchWorkItem& dispatchWorkItem) {
@@ -76,16 +90,21 @@
   const bool toTrash = preferences && preferences->shouldMoveDeletedToTrash();
   if (dispatchWorkItem.isCancelled() || dirs().empty()) return removed;
   MLog(" bigFiles: " + std::to_string(found.size()));
-  // The records by URL, made once; the last of one URL wins.
+  // The records by decoded path, made once; the last of one path wins.
   std::unordered_map<std::string, const ModelFile*> records;
   // The pointers point into found, which is borrowed, so they are valid only during this call.
-  for (const ModelFile& file : found) records.insert_or_assign(file.fileURL().absoluteString(), &file);
+  for (const ModelFile& file : found) {
+    if (const auto filePath = lookupPath(file.fileURL())) records.insert_or_assign(*filePath, &file);
+  }
+  // The paths already tried: two keys can spell the URL of one file differently.
+  std::unordered_set<std::string> tried;
   for (const auto& [key, size] : what) {
     if (dispatchWorkItem.isCancelled()) break;
-    // The key is parsed and rendered again so it matches the map's spelling of the same URL; a key
-    // that does not parse finds no record.
+    // The key is matched by its decoded path, so its escapes need not be those of the record's URL;
+    // a key that does not parse, or is no file URL, finds no record.
     const auto url = platform::URL::fromString(key);
-    const auto at = url ? records.find(url->absoluteString()) : records.end();
+    const std::optional<std::string> selected = url ? lookupPath(*url) : std::nullopt;
+    const auto at = selected ? records.find(*selected) : records.end();
     const ModelFile* record = at == records.end() ? nullptr : at->second;
     // The record must also lie inside the searched folder, so a record for another place names no
     // file to delete.
@@ -94,6 +113,11 @@
       continue;
     }
     const std::string path = record->fileURL().path();
+    // Each file is tried and counted once, however many keys name it.
+    if (!tried.insert(path).second) {
+      MLog("Big file already handled under another key, skipped: " + key);
+      continue;
+    }
     MLog("--> remove bigFile " + key);
     const auto outcome = SessionUserFolders::removeOrTrash(path, toTrash);
     if (!outcome) {
